When a README example fails, the test names the command or the missing text, but not where in the README it stands, and it stops at the first line that was not printed. A wrong example therefore takes several runs to correct. A failure should give the README line of the example and of each shown line that is missing, with all of an example's missing lines reported together. The rules for picking examples out of the markdown, comparing lines and checking their order also need small tests of their own, because a misread example could otherwise go unnoticed.

The test depends on three pieces of logic of its own: reading the markdown into examples, comparing one shown line with one printed line, and walking through the printed lines in order. If any of these goes wrong, the test either fails in a confusing way or passes while checking less than it claims. I want better failure reports and direct checks on this logic, and both need the same preparation.

The reporting problem starts in the data. `Example` holds the command and a `QStringList output`, so the position of a line is lost as soon as `ReadmeExamples` has split the markdown. By the time a check fails, nothing is left that could say where to look. The README may well show similar commands or similar output in more than one place, so the text alone is a poor pointer.

The second reporting problem is in the loop over `example.output`. It advances `next` through `printed` until a line matches, and then uses `ASSERT_LT(next, printed.size())`. That assertion returns from the test at the first missing line. If two shown lines of one example are out of date, the second only appears after the first has been corrected and the test has run again.

A concrete case: suppose an example shows `x`, then `a,1`, then `input,1,Loopback simulator`, on README lines 1, 2 and 3, and the run prints only `a,1`. Under the present loop, `next` runs past the single printed line while looking for `x`, the assertion fails, and the message mentions `x` alone. Under the new code both `x` and the simulator line are reported, with `README.md:1` and `README.md:3`, and `a,1` counts as found.

For that to work, a failed search must not use up the printed lines. Simply turning the assertion into an `EXPECT` would leave `next` at the end of `printed`, and every later line would then look missing too. So `NotPrinted` searches with a separate index, `found`, and moves `next` forward only after a match. A missing line leaves the starting point for the following one where it was.

This does not loosen the check. As long as every line is found, `next` takes the same values as before. The first line that cannot be found under the old loop is also the first one added to the missing list, so an example that failed before still fails. Empty lines and lines for which `MachineSpecific` is true are skipped in the same way.

The test does continue to the next example after a missing output line, which it did not do before. I think that is right for output, since the command itself succeeded and its files probably exist for later examples. A non-zero status is different, because later commands may rely on what the failed one should have produced, so `ASSERT_EQ(o.status, 0)` stays an assertion and still ends the test.

To carry positions I give each shown line a small struct, `ShownLine`, with its text and number, and add a number to `Example`. A parallel list of integers beside the `QStringList` would also work, but then two lists would have to stay in step at each of the two places that append output. Keeping text and number together also lets `NotPrinted` return the lines it could not find without any index arithmetic.

Counting happens at the top of the loop in `ReadmeExamples`, before any `continue`, so that fences, prose and blank lines are counted as well. The count starts from 1, as editors do. A command continued with a backslash keeps the number of its first line, because only the branches that append a new example store the number. A block that records stores the line of its `parec` command.

For the example's own position I use `SCOPED_TRACE` at the start of each iteration rather than putting it into each message. The loop has several assertions, including those for the recording branch, and a trace is attached to whichever of them fails. The missing lines still need their own numbers, so the final message lists them one per line, each with its place. The captured output then follows once, not once per missing line.

The new tests feed `ReadmeExamples` short markdown written in the test. For the console case, the text has `$ zarin list \` on line 3 and its continuation on line 4, followed by a shown line, a blank line and `$ ls` on line 7. I expect two examples numbered 3 and 7, the first with both physical lines in its command and two output lines, the blank one included. A `$ ` line after the closing fence must give nothing.

The shell cases pin down rules that are easy to break by accident. A `text` block after a `zarin` line belongs to it even across a blank line, while a `text` block that comes after prose does not. A `parec` line yields the file it records to, and the later `paplay` line yields what is played, with the command left empty. Plain blocks, blocks in another language and prose yield no examples, which matters because this test executes what it reads.

The comparison needs pairs close to its limits. A shown `delay_frames,9876` accepts 9877 but not 9878, although a one percent spread would allow a difference of about 98. For `delay_ms`, 205.75 accepts 205.77 but not 205.78, since one frame at 48 kHz is roughly 0.0208 ms. An ordinary value of -20.0 accepts -20.1 and rejects -20.3. Device ids may differ, but the direction of the device may not.

The order check gets two tests: one where a line is printed only before its predecessor, so it has to be reported, and one for the example with two missing lines described above. I compare strings through `toStdString()`, so that a failure prints readable text whether or not googletest knows how to print a `QString`. None of these tests starts the program or reads the README, so they pass or fail on the helpers alone.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// A line the README shows as printed, and its number there (from 1).
+struct ShownLine {
+  QString text;
+  int number = 0;
+};
+
 struct Example {
   QString command;
-  QStringList output;
+  int number = 0;  // the README's line it starts on (from 1)
+  QList<ShownLine> output;
   // A recording made with the sound server: where it goes and what it plays.
   QString recorded, played;
 };
@@ -47,7 +54,9 @@
   QString block;  // the kind of the block the line is in ("" outside)
   bool continued = false;
   bool textIsOutput = false;  // a text block here shows the last zarin line's output
+  int number = 0;  // the line's own, from 1
   for (const QString& line : markdown.split('\n')) {
+    ++number;
     if (line.startsWith("```")) {
       if (!block.isEmpty()) {
         block.clear();
@@ -66,25 +75,25 @@
       if (continued) {
         examples.last().command += '\n' + line;
       } else if (line.startsWith("$ ")) {
-        examples.append({line.mid(2), {}, {}, {}});
+        examples.append({line.mid(2), number, {}, {}, {}});
       } else if (!examples.isEmpty()) {
-        examples.last().output << line;
+        examples.last().output << ShownLine{line, number};
       }
       continued = line.endsWith('\\') && (line.startsWith("$ ") || continued);
     } else if (block == "sh") {
       if (continued) {
         examples.last().command += '\n' + line;
       } else if (line.startsWith("zarin ")) {
-        examples.append({line, {}, {}, {}});
+        examples.append({line, number, {}, {}, {}});
         textIsOutput = true;
       } else if (line.startsWith("parec ")) {
-        examples.append({{}, {}, WordBefore(line, "&"), {}});
+        examples.append({{}, number, {}, WordBefore(line, "&"), {}});
       } else if (line.contains("paplay ") && !examples.isEmpty() && !examples.last().recorded.isEmpty()) {
         examples.last().played = WordAfter(line, "paplay ");
       }
       continued = line.endsWith('\\') && (line.startsWith("zarin ") || continued);
     } else if (block == "text" && textIsOutput && !examples.isEmpty()) {
-      examples.last().output << line;
+      examples.last().output << ShownLine{line, number};
     }
   }
   return examples;
@@ -131,6 +140,99 @@
   return true;
 }
 
+// The shown lines a run did not print in the order shown; empty lines and the
+// README machine's own devices are not looked for. A missing line leaves the
+// search for the next one where it was, so that one does not hide another.
+QList<ShownLine> NotPrinted(const QList<ShownLine>& shown, const QStringList& printed, const QString& home) {
+  QList<ShownLine> missing;
+  qsizetype next = 0;
+  for (const ShownLine& line : shown) {
+    if (line.text.isEmpty() || MachineSpecific(line.text)) continue;
+    qsizetype found = next;
+    while (found < printed.size() && !Matches(line.text, printed[found], home)) ++found;
+    if (found < printed.size()) {
+      next = found + 1;
+    } else {
+      missing << line;
+    }
+  }
+  return missing;
+}
+
+std::string Place(int number) { return QStringLiteral("README.md:%1").arg(number).toStdString(); }
+
+TEST(ReadmeExamples, AConsoleBlockGivesItsCommandsWithTheLinesBelowThem) {
+  const QStringList markdown{"Prose.", "```console", "$ zarin list \\", "    --all", "a,1", "",
+                             "$ ls",   "```",        "$ not a command"};
+  const QList<Example> examples = ReadmeExamples(markdown.join('\n'));
+  ASSERT_EQ(examples.size(), 2);
+  EXPECT_EQ(examples[0].command.toStdString(), "zarin list \\\n    --all");
+  EXPECT_EQ(examples[0].number, 3);
+  ASSERT_EQ(examples[0].output.size(), 2);
+  EXPECT_EQ(examples[0].output[0].text.toStdString(), "a,1");
+  EXPECT_EQ(examples[0].output[0].number, 5);
+  EXPECT_EQ(examples[1].command.toStdString(), "ls");
+  EXPECT_EQ(examples[1].number, 7);
+  EXPECT_TRUE(examples[1].output.isEmpty());
+}
+
+TEST(ReadmeExamples, ATextBlockIsOutputOnlyRightAfterAShellBlock) {
+  const QStringList markdown{"```sh",  "cmake --build build", "zarin analyse take.wav", "```", "",
+                             "```text", "delay_frames,9876",  "```",                    "Prose.",
+                             "```text", "not output",         "```"};
+  const QList<Example> examples = ReadmeExamples(markdown.join('\n'));
+  ASSERT_EQ(examples.size(), 1);
+  EXPECT_EQ(examples[0].command.toStdString(), "zarin analyse take.wav");
+  EXPECT_EQ(examples[0].number, 3);
+  ASSERT_EQ(examples[0].output.size(), 1);
+  EXPECT_EQ(examples[0].output[0].text.toStdString(), "delay_frames,9876");
+  EXPECT_EQ(examples[0].output[0].number, 7);
+}
+
+TEST(ReadmeExamples, ARecordingBlockGivesWhatItRecordsAndPlays) {
+  const QStringList markdown{"```sh", "parec --rate=48000 take.wav & sleep 1", "paplay probe.wav; sleep 1", "```"};
+  const QList<Example> examples = ReadmeExamples(markdown.join('\n'));
+  ASSERT_EQ(examples.size(), 1);
+  EXPECT_TRUE(examples[0].command.isEmpty());
+  EXPECT_EQ(examples[0].number, 2);
+  EXPECT_EQ(examples[0].recorded.toStdString(), "take.wav");
+  EXPECT_EQ(examples[0].played.toStdString(), "probe.wav");
+}
+
+TEST(ReadmeExamples, OtherBlocksAndProseGiveNoExample) {
+  const QStringList markdown{"```", "$ zarin list", "```", "```cpp", "zarin list", "```", "zarin list"};
+  EXPECT_TRUE(ReadmeExamples(markdown.join('\n')).isEmpty());
+}
+
+TEST(ReadmeExamples, ALineMatchesWithinItsSpread) {
+  const QString home = "/tmp/home";
+  EXPECT_TRUE(Matches("kept in /home/me/results", "kept in /tmp/home/results", home));
+  EXPECT_TRUE(Matches("level_db,-20.0", "level_db,-20.1", home));
+  EXPECT_FALSE(Matches("level_db,-20.0", "level_db,-20.3", home));
+  EXPECT_FALSE(Matches("level_db,-20.0", "level_db,-20.0,1", home));
+  EXPECT_TRUE(Matches("delay_frames,9876", "delay_frames,9877", home));
+  EXPECT_FALSE(Matches("delay_frames,9876", "delay_frames,9878", home));
+  EXPECT_TRUE(Matches("delay_ms,205.75", "delay_ms,205.77", home));
+  EXPECT_FALSE(Matches("delay_ms,205.75", "delay_ms,205.78", home));
+  EXPECT_TRUE(Matches("output,3,Loopback simulator", "output,7,Loopback simulator", home));
+  EXPECT_FALSE(Matches("output,3,Loopback simulator", "input,3,Loopback simulator", home));
+}
+
+TEST(ReadmeExamples, ALinePrintedOutOfOrderIsMissing) {
+  const QList<ShownLine> shown{{"a,1", 4}, {"", 5}, {"output,1,Speakers", 6}, {"c,3", 7}, {"b,2", 8}};
+  const QList<ShownLine> missing = NotPrinted(shown, {"a,1", "b,2", "c,3"}, "/tmp/home");
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_EQ(missing[0].number, 8);
+}
+
+TEST(ReadmeExamples, AMissingLineDoesNotHideAnother) {
+  const QList<ShownLine> shown{{"x", 1}, {"a,1", 2}, {"input,1,Loopback simulator", 3}};
+  const QList<ShownLine> missing = NotPrinted(shown, QStringList{"a,1"}, "/tmp/home");
+  ASSERT_EQ(missing.size(), 2);
+  EXPECT_EQ(missing[0].number, 1);
+  EXPECT_EQ(missing[1].number, 3);
+}
+
 TEST(ReadmeExamples, EveryCommandRunsAsWrittenAndPrintsWhatTheReadmeShows) {
   QFile readme(QStringLiteral(ZARIN_SOURCE_DIR "/README.md"));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -155,6 +257,7 @@
   env.insert("PATH", home.filePath("bin") + ':' + env.value("PATH"));
   const QString canonicalHome = QFileInfo(home.path()).canonicalFilePath();
   for (const Example& example : examples) {
+    SCOPED_TRACE(Place(example.number));
     if (!example.recorded.isEmpty()) {
       ASSERT_FALSE(example.played.isEmpty()) << "a recording of nothing played: " << example.recorded.toStdString();
       ASSERT_TRUE(RecordAsTheServerWould(QDir(home.path()).filePath(example.played),
@@ -166,13 +269,11 @@
     ASSERT_EQ(o.status, 0) << what;
     // What the README shows appears in that order.
     const QStringList printed = o.out.split('\n', Qt::SkipEmptyParts);
-    qsizetype next = 0;
-    for (const QString& line : example.output) {
-      if (line.isEmpty() || MachineSpecific(line)) continue;
-      while (next < printed.size() && !Matches(line, printed[next], canonicalHome)) ++next;
-      ASSERT_LT(next, printed.size()) << "not printed: " << line.toStdString() << "\nby " << what;
-      ++next;
-    }
+    std::string missing;
+    for (const ShownLine& line : NotPrinted(example.output, printed, canonicalHome)) {
+      missing += Place(line.number) + ": " + line.text.toStdString() + '\n';
+    }
+    EXPECT_TRUE(missing.empty()) << "not printed, or not in this order:\n" << missing << "by " << what;
   }
 }
 
